Window names and owner names on macOS come out of describe exactly as the window server gives them. They can start or end with invisible direction marks or white space, contain line breaks and other control characters, or spell accented letters as a base letter plus a combining accent. Such a name looks right but does not equal the same name typed by a user, and it can break a one-line list. Both names should come out as one line in composed form, with nothing invisible of these kinds at either end. Direction marks and ordinary spaces inside a name should stay, and a name left without characters should count as present but empty.

Both names of a window go through text, which checks that the Value holds a QString and returns a copy of it. The kind of the value is examined there, but its contents are not. Whatever characters the other program put into its title or its own name therefore arrive unchanged in ownerName and name of the WindowDescription.

That is a weakness because these strings come from arbitrary programs, and QString compares them code unit by code unit. A program can put U+200E, the left-to-right mark, before its name. A title taken from a file name can contain decomposed letters, which is common on macOS. A title can also contain a line feed. In the first two cases the text looks the same as the plain name but does not compare equal to it. In the third case it no longer fits on one line.

I want to solve this in text, because both names already pass through it and the rule should be the same for both. The callers could clean the names for themselves, but then each of them would have to know the habits of macOS programs. WindowRecord should keep the values as they were found, since that is what its own comment promises. The conversion to WindowDescription is the step that already drops fractions and rejects unusable numbers, so tidying text fits there.

QString::simplified is the obvious short answer, but it is not the right one. It collapses every run of white space, so two ordinary spaces inside a title would become one, and it leaves direction marks and most control characters alone. I prefer a small function, oneLine, that treats the ends and the inside of the text differently. At the ends it skips white space, line breaks, control characters and direction marks. Inside, it replaces only a run of line-breaking or control characters, and it puts a single space in its place.

Direction marks inside the text have to stay. In a title that mixes a left-to-right and a right-to-left script, U+200E, U+200F or U+061C can decide the order in which the parts are shown, so removing them there could garble the title. At the ends they do little for a name shown by itself, and that is where they get in the way of comparison. I also leave zero-width joiners alone everywhere, because some scripts and emoji depend on them. The embedding and isolate controls come in pairs, so cutting one at an end could leave its partner behind, and I do not touch those either.

Some examples make the difference concrete. For U+200E followed by "Mail", the present code returns five code units, which do not equal "Mail"; the new code returns "Mail". For "Report", a carriage return, a line feed and "May", the present code returns both control characters, while the new code returns "Report May" with one space, because the second character of the run adds nothing. For "Cafe" followed by U+0301, the present code returns five code units, and the new code returns four, ending in U+00E9.

The composed form comes from QString::normalized with NormalizationForm_C, applied once the line is built. It is canonical composition, so it does not turn ligatures or full-width letters into other characters, as the compatibility forms would. It does replace a few characters that have a canonical equivalent, such as the ångström sign U+212B, which becomes U+00C5. That is wanted here, because the two are meant to be the same letter.

There are some edge cases to settle. A name that consists only of white space or marks becomes an empty string, and I keep it present instead of turning it into std::nullopt, because the window server did give a text. An empty text stays empty. Values of another kind are still absent, since the std::get_if check in text comes first. Working on single UTF-16 units is safe, because all the characters I look for lie in the Basic Multilingual Plane and surrogates match none of the checks. In the loop, looking at the previous character is also safe: the first character kept is never a line break, so the index is already past the beginning when a break is found.

Tests should pin down each of the three examples for both ownerName and name. They should also cover a direction mark between two words that stays, two ordinary spaces inside a title that stay, and a text made only of marks that yields a present but empty string. A plain name such as "Mail" should come out equal to what went in. Existing expectations with ordinary names should hold for the same reason, though any text case with unusual characters at its ends still has to be checked.

@@ -1,4 +1,6 @@
 #include "platform/macos/WindowRecord.h"
+
+#include <QChar>
 
 #include <cmath>
 #include <limits>
@@ -9,6 +11,23 @@
 
 // The first double above all of std::int64_t; its greatest number itself is none.
 constexpr double endOfWhole = 9223372036854775808.0;
+
+// Line breaks, tabs and other control characters: a name is shown on one line.
+bool breaksLine(QChar character) {
+    const auto category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The Arabic letter mark, the left-to-right mark and the right-to-left mark. Some programs put one before their names.
+bool marksDirection(QChar character) {
+    const char16_t unit = character.unicode();
+    return unit == u'\u061C' || unit == u'\u200E' || unit == u'\u200F';
+}
+
+bool blankAtEnd(QChar character) {
+    return character.isSpace() || breaksLine(character) || marksDirection(character);
+}
 
 std::optional<std::int64_t> whole(const Value& value) {
     if (const auto* number = std::get_if<std::int64_t>(&value)) {
@@ -33,9 +52,34 @@
     return std::nullopt;
 }
 
+// The text as a user would type it: on one line, nothing invisible around it, its accents composed. Direction marks
+// within it stay, for they can decide the order in which mixed scripts are shown.
+QString oneLine(const QString& found) {
+    qsizetype begin = 0;
+    qsizetype end = found.size();
+    while (begin < end && blankAtEnd(found.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && blankAtEnd(found.at(end - 1))) {
+        --end;
+    }
+
+    QString line;
+    line.reserve(end - begin);
+    for (qsizetype i = begin; i < end; ++i) {
+        const QChar character = found.at(i);
+        if (!breaksLine(character)) {
+            line += character;
+        } else if (!breaksLine(found.at(i - 1))) { // the first character is no break: there is one before
+            line += QChar(u' ');
+        }
+    }
+    return line.normalized(QString::NormalizationForm_C);
+}
+
 std::optional<QString> text(const Value& value) {
     const auto* found = std::get_if<QString>(&value);
-    return found ? std::optional(*found) : std::nullopt;
+    return found ? std::optional(oneLine(*found)) : std::nullopt;
 }
 
 // A layer too large for its field is still none of ordinary windows, and must not come to look like theirs.
